When `Commit` fails halfway through replacing an older set, the user loses both sets. The old index and some old parts are already gone, and the new files go with the unfinished directory. A single part that cannot be renamed is enough. We want a failure at this stage to leave the older set as it was, with no parts of the new set beside it, and the original error must still reach the caller. If the older set cannot be restored completely, no index may stand there. Failing to clear an old file away may now report a rename error instead of a delete error.

`Commit` prepares its files first and then goes through a sequence that cannot be reversed. It deletes the old index at `path`, calls `Place` for each new part, lets `DeletePartsBeyond` delete old parts with numbers above the new count, and finally places the new index. `Place` is a bare `MReplaceFile`, so an old part of the same name is overwritten at that moment. After the first `MFile::Delete(path)`, nothing in this sequence can bring the older set back.

That matters because any of these steps can raise. `Prepare` has run for the index by then, but checks made beforehand cannot promise that every later rename or delete succeeds, for example when another program holds an old part open. According to the comment at the top, the destructor deletes the unfinished directory whether or not `Commit` ran. So one failed rename costs the user the old set, and shortly afterwards the new files that were still waiting there as well.

Take an older set of three parts and a new one of two, where the rename of new part 2 fails. Today the old index is deleted, old part 1 is overwritten by new part 1, and then the exception leaves `Commit`. What remains is new part 1, old parts 2 and 3, and no index. With the new sequence, the old index and old parts 1 and 2 are in the store when the rename fails. New part 1 is then deleted, old parts 1 and 2 go back, and the old index follows. The old index and its three parts stand again, and the caller gets the same rename exception.

The remedy is to move old files aside instead of destroying them. `SetAside` renames whatever stands at a place into a store directory, and the store lies inside the unfinished directory. That directory is beside the output, so these are normally renames on one volume and need no space for copies. I decide against copying the old set, since a set can be very large and a copy could itself fail for lack of space. Making more checks in advance is no substitute either, because the state of the files can change between check and rename.

The store needs a name that no file of the new set can bear, because the new set lives in the same directory. A fixed name would collide with an index that happens to be called the same. `GetStore` therefore uses the index name followed by ".replaced". The index lacks that suffix, and in a part name the number follows directly after the index name, so the two cannot meet.

`PutBack` works from what is on disk, which means that `Place` and `DeletePartsBeyond` keep their signatures and need no record of their progress. A new part that has left the unfinished directory must have been placed, so it is deleted from its place. A part that is still in the unfinished directory was never placed, and whatever old file stands at its place is left alone. This also covers the moment between the two renames in `Place`: the old file is in the store while the new one has not moved, so only the old one has to return.

The order of restoring matters as much as the order of placing. An index should stand only when its parts do, so `PutBack` moves every other stored file first and the index last. It stops at the first failure. In that case no index stands, and the old files still in the store go with the unfinished directory. That is no full rescue, but an index that names missing parts would be worse.

`PutBack` runs inside `MGuard` in the handler, so a second failure there cannot replace the first one. The following `throw;` passes on the exception that the handler caught, which is the one that tells the user what went wrong. The store is created before the `try` block, so if that fails, the older set has not been touched yet.

After success the old files are no longer needed. I delete the store at the end of `Commit`, so the old set's space is free when the call returns. That is guarded too, because the new set already stands complete, and reporting a failure at this point would be misleading. Whatever cannot be deleted there gets another attempt when the destructor deletes the whole directory.

Two limits remain. If the process is killed during the sequence, no handler runs. The old files then lie in the store without an index outside it, and a later run clears them away, since the constructor deletes what an earlier run left, so the outcome is no better than today. The other change is in error texts: clearing away the old index or a surplus part is now a rename, so a failure there gives the text of `MReplaceFile` instead of that of `MFile::Delete`. The header already says that `Commit` raises what deleting and renaming raise, so its contract still holds.

A test should make a placement fail after at least one part has been placed, and then compare the older index and all its parts byte for byte with their former content. It should also let the new set have more parts than the old one, and check that no extra part remains after the failure. A further case is a failure with no older set at all, where neither parts nor an index may be left. The successful path should still end with exactly the new parts and the new index, including when the older set was larger.

@@ -2,7 +2,8 @@
  * Writes a multi-part set into a directory next to its target, named with ".unfinished", and on
  * Commit moves the parts and the index into place. The constructor clears what an earlier run left
  * and creates the set there. The destructor destroys the set and deletes that directory, whether
- * or not Commit ran. Commit checks and syncs every file before it replaces anything.
+ * or not Commit ran. Commit checks and syncs every file before it replaces anything, and keeps what
+ * it replaces until the new index stands, so that a failure on the way can put the older set back.
  */
 #include "builder/packing/MFileSetOutput.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* UnfinishedSuffix = ".unfinished";
+constexpr const char* ReplacedSuffix = ".replaced";
 
 /// The number of the part that a path is of the set with its index at `output`; 0 if it is none.
 int32_t GetPartNumber(const MString& output, const MString& path) {
@@ -22,6 +24,38 @@
     // The exact comparison rejects any path whose remaining text parses as a number in range but
     // is not the path that MakePartPath gives for that number.
     return path.IsExactly(MMultiFileStream::MakePartPath(output, number)) ? number : 0;
+}
+
+/// The directory that keeps the files of an older set at `output` while a new one takes their places.
+MString GetStore(const MString& output) {
+    // No file of the new set has this name: the index lacks the suffix, and in the name of a part
+    // the number follows directly after the name of the index.
+    return MFile::Join(output + UnfinishedSuffix, MFile::GetFileName(output) + ReplacedSuffix);
+}
+
+/// Moves what stands at `place`, if anything does, into the store of the set with its index at `output`.
+void SetAside(const MString& output, const MString& place) {
+    if (!MFile::Exists(place)) return;
+    MReplaceFile(place, MFile::Join(GetStore(output), MFile::GetFileName(place)));
+}
+
+/// Deletes the parts of the new set that were placed, and moves the older set back, its index last.
+/// Stops at the first failure, so that an index never stands without its parts.
+void PutBack(const MString& output, const MMultiFileStream& set) {
+    const MString directory = MFile::GetDirectory(output);
+    const MString index = MFile::GetFileName(output);
+    const MString store = GetStore(output);
+    for (int32_t i = 0; i < set.GetPartCount(); ++i) {
+        // A part that has left the unfinished directory stands in its place.
+        const MString name = set.GetPartFileName(i);
+        if (!MFile::Exists(MFile::Join(output + UnfinishedSuffix, name)))
+            MFile::Delete(MFile::Join(directory, name));
+    }
+    for (const MFileListEntry& entry : MFile::GetFileList(store)) {
+        if (entry.name.IsExactly(index)) continue;
+        MReplaceFile(MFile::Join(store, entry.name), MFile::Join(directory, entry.name));
+    }
+    if (MFile::Exists(MFile::Join(store, index))) MReplaceFile(MFile::Join(store, index), output);
 }
 
 }  // namespace
@@ -47,14 +81,23 @@
     const int32_t count = set->GetPartCount();
     for (int32_t i = 0; i < count; ++i) Prepare(set->GetPartFileName(i));
     Prepare(index);
+    MFile::CreateDirectory(GetStore(path));
 
     // The old index goes first and the new one comes last, after parts with higher numbers than
-    // the new count are deleted. The new index is therefore placed only once its own parts stand
-    // beside it.
-    if (MFile::Exists(path)) MFile::Delete(path);
-    for (int32_t i = 0; i < count; ++i) Place(set->GetPartFileName(i));
-    DeletePartsBeyond(count);
-    Place(index);
+    // the new count are moved away. The new index is therefore placed only once its own parts
+    // stand beside it.
+    try {
+        SetAside(path, path);
+        for (int32_t i = 0; i < count; ++i) Place(set->GetPartFileName(i));
+        DeletePartsBeyond(count);
+        Place(index);
+    } catch (...) {
+        // The caller gets the first failure, whatever becomes of putting the older set back.
+        MGuard("MFileSetOutput", [this] { PutBack(path, *set); });
+        throw;
+    }
+    // The new set is complete. What cannot be deleted here is left to the destructor.
+    MGuard("MFileSetOutput", [this] { MFile::DeleteTree(GetStore(path)); });
     return count;
 }
 
@@ -88,12 +131,15 @@
 }
 
 void MFileSetOutput::Place(const MString& name) const {
-    MReplaceFile(MFile::Join(directory, name), GetPlace(name));
+    const MString place = GetPlace(name);
+    SetAside(path, place);
+    MReplaceFile(MFile::Join(directory, name), place);
 }
 
 void MFileSetOutput::DeletePartsBeyond(int32_t count) const {
     for (const MFileListEntry& entry : MFile::GetFileList(MFile::GetDirectory(path))) {
         const MString place = GetPlace(entry.name);
-        if (!entry.isDirectory && GetPartNumber(path, place) > count) MFile::Delete(place);
+        // The part is deleted with the store, once the new index stands.
+        if (!entry.isDirectory && GetPartNumber(path, place) > count) SetAside(path, place);
     }
 }
